The coordinate pane tests format a pane right after binding it to the sphere, while nothing has changed yet. A read-out that stayed frozen at its first values would therefore pass, although its whole purpose is to follow a mouse gesture. The pointer read-out has no test at all.

Please extend the tests so that position, angles, radius and sketch extents are checked after the bound sphere moves, turns or is resized. The texts should also follow a change of the world's display units, and the pointer read-out should show its world point. The main window's pane should take each new text.

The fixture puts one sphere into the world, with radius 0.25, origin (0.1, 0.02, -0.3) and a quarter turn in the third angle. It then leaves the sphere alone. In the window test, a DragStatusPane is bound to the sphere and written once through UpdatePane. The text is compared with "X=10\tY=2\tZ=-30\t", and the pane is cleared. The object has the same state when the pane is bound and when the text is formatted.

That leaves a real hole, because a tool binds its pane to an object and then refreshes the text while the object changes. Suppose SetObject copied the origin, or FormatText kept its first result. With the present lines such a pane still gives "X=10\tY=2\tZ=-30\t", and the window check passes. The user would see a number that stands still during a drag, and these checks would not notice.

The remedy is to bind first, change the sphere afterwards, and ask the same pane object again. Take the sphere moved to (0.4, -0.15, 0.6) under preset 2, where lengths are shown times 100. A pane that reads the object gives "X=40\tY=-15\tZ=60\t", while a frozen one still gives "X=10\tY=2\tZ=-30\t" and fails. I also format the drag pane once before the move, so a text cached at the first call is caught as well as values captured at binding.

Several tests now have to place the sphere, so the fixture gets a PlaceSphere helper that takes the orientation and three coordinates. SetUp uses it too, which keeps the starting placement and the later moves on the same path. I could repeat the origin array and the CoordinateFrame construction in each test, but that would bury the few numbers that matter. The comment in SetUp says that the expected texts follow from the starting values. That is no longer true once a test moves or resizes the sphere, so I reword it.

The gesture test binds four panes at once: drag, rotation, radius and sketch. One move changes the origin and puts the quarter turn in the first angle, so the rotation text must become "Rx=90\tRy=0\tRz=0\t". The move leaves the radius alone, so that pane must still read "Radius=25". After SetRadius(0.4) the radius pane must read "Radius=40" and the sketch pane "X=80\tY=80\tZ=80\t", because the sphere is 0.8 across. The position must not change with the radius, so I check the drag text again at the end.

Units can also change while a pane is bound. Binding takes the unit system of the object's world, and the provider should consult it at each call. The second test checks that GetUnits returns the world's item, then formats the radius pane under preset 2, switches to preset 1 and formats all three panes. Preset 1 is the SI preset with radians, so the radius changes from "Radius=25" to "Radius=0.25" and the position becomes "X=0.1\tY=0.02\tZ=-0.3\t". Going back to preset 2 must bring the centimetre text back.

Angles need some care in that test. The quarter turn of the fixture is about 1.5708 radians, and its text would depend on how many digits the unit system prints. These tests are not about rounding, so I turn the sphere by 0.5 radians instead and expect "Rx=0\tRy=0\tRz=0.5\t". The other inputs are chosen for the same reason: the resulting numbers have at most two significant digits.

PointerStatusPane differs from the drag pane. It is bound to an object only for the units, and the value it shows is a world point given through SetPoint. The test therefore gives it a point away from the sphere's origin, moves the sphere, and expects the same text. A second SetPoint must then replace the first. If the pane took the sphere's origin by mistake, the first comparison would already fail with 10, 2 and -30. Vector3 is built from an array, the form that CoordinateFrame itself uses, and the test file now includes its header directly.

The sketch pane has a flag, and the present lines only cover switching it off, which gives zeros. A gesture can probably switch it on again, so I set the flag back and expect "X=50\tY=50\tZ=50\t". This catches a pane that discards its object when the flag goes off. It fits next to the existing flag check, where the sphere still has its starting size.

In the window test, a second UpdatePane after a move must replace the text under pane 1899. I also check that the recorder holds exactly one pane, since a read-out sent to a second pane number would otherwise go unnoticed. That size check comes before the text comparison, so the last check before ClearPane still finds a non-empty text. The existing comment about operator[] relies on exactly that.

I considered calling ComputeValues directly and comparing doubles. That would avoid number formatting, but it would skip the unit conversion and the format string, which together make up what the user reads. Apart from the prefix check on the unbound pane, the existing tests compare whole texts, and I keep to that. The existing comparisons stay as they are, and no production code has to change, because the expectations follow from the documented behaviour of the providers.

@@ -1,4 +1,5 @@
-// The coordinate pane's read-outs in the display units of the object's world.
+// The coordinate pane's read-outs in the display units of the object's world, and how they follow
+// the object, the pointer and the units while a gesture runs.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "core/CoordinateFrame.h"
 #include "core/UnitSystemItem.h"
+#include "core/Vector3.h"
 #include "document/C3DDoc.h"
 #include "document/MainWindow.h"
 #include "document/StatusPaneProvider.h"
@@ -33,14 +35,19 @@
         ASSERT_NE(units_, nullptr);
         sphere_ = new TSphereBody();
         doc_.GetWorld().AddChild(sphere_);
-        // The expected texts in the tests follow from these values: under preset 2 lengths are
-        // shown times 100, so the radius 0.25 reads 25 and the origin (0.1, 0.02, -0.3) reads 10,
-        // 2 and -30.
+        // Until a test moves or resizes the sphere, the expected texts follow from these values:
+        // under preset 2 lengths are shown times 100, so the radius 0.25 reads 25 and the origin
+        // (0.1, 0.02, -0.3) reads 10, 2 and -30.
         sphere_->SetRadius(0.25);
-        const double origin[3] = {0.1, 0.02, -0.3};
         // A quarter turn in the third angle alone, so the rotation pane has a single non-zero
         // value, 90 degrees.
-        sphere_->SetLocalFrame(CoordinateFrame(Orientation(0.0, 0.0, M_PI / 2), origin));
+        PlaceSphere(Orientation(0.0, 0.0, M_PI / 2), 0.1, 0.02, -0.3);
+    }
+
+    // Puts the sphere where a step of a drag or rotate gesture would.
+    void PlaceSphere(const Orientation& turn, double x, double y, double z) {
+        const double origin[3] = {x, y, z};
+        sphere_->SetLocalFrame(CoordinateFrame(turn, origin));
     }
 
     C3DDoc doc_;
@@ -70,10 +77,75 @@
     EXPECT_EQ(sketch.FormatText(), "X=50\tY=50\tZ=50\t");
     sketch.SetFlag(false);
     EXPECT_EQ(sketch.FormatText(), "X=0\tY=0\tZ=0\t");
+    // Switched on again, the pane still knows its object.
+    sketch.SetFlag(true);
+    EXPECT_EQ(sketch.FormatText(), "X=50\tY=50\tZ=50\t");
 
     // Nothing bound: all zero.
     DragStatusPane unbound;
     EXPECT_EQ(unbound.FormatText().substr(0, 2), "X=");
+}
+
+// The panes are bound once, before the sphere changes; each later text has to come from the sphere
+// as it is by then.
+TEST_F(StatusPaneProviderTest, ReadOutsFollowTheObjectDuringAGesture) {
+    units_->ApplyPreset(2);
+    DragStatusPane drag;
+    drag.SetObject(sphere_);
+    RotationStatusPane rotation;
+    rotation.SetObject(sphere_);
+    SingleValueStatusPane radius;
+    radius.SetObject(sphere_);
+    SketchStatusPane sketch;
+    sketch.SetObject(sphere_);
+    EXPECT_EQ(drag.FormatText(), "X=10\tY=2\tZ=-30\t");
+
+    PlaceSphere(Orientation(M_PI / 2, 0.0, 0.0), 0.4, -0.15, 0.6);
+    EXPECT_EQ(drag.FormatText(), "X=40\tY=-15\tZ=60\t");
+    EXPECT_EQ(rotation.FormatText(), "Rx=90\tRy=0\tRz=0\t");
+    EXPECT_EQ(radius.FormatText(), "Radius=25");
+
+    sphere_->SetRadius(0.4);
+    EXPECT_EQ(radius.FormatText(), "Radius=40");
+    EXPECT_EQ(sketch.FormatText(), "X=80\tY=80\tZ=80\t");
+    EXPECT_EQ(drag.FormatText(), "X=40\tY=-15\tZ=60\t");
+}
+
+TEST_F(StatusPaneProviderTest, ReadOutsFollowAChangeOfUnits) {
+    units_->ApplyPreset(2);
+    DragStatusPane drag;
+    drag.SetObject(sphere_);
+    SingleValueStatusPane radius;
+    radius.SetObject(sphere_);
+    RotationStatusPane rotation;
+    rotation.SetObject(sphere_);
+    EXPECT_EQ(drag.GetUnits(), units_);
+    EXPECT_EQ(radius.FormatText(), "Radius=25");
+
+    units_->ApplyPreset(1);  // SI: metres, radians
+    EXPECT_EQ(drag.FormatText(), "X=0.1\tY=0.02\tZ=-0.3\t");
+    EXPECT_EQ(radius.FormatText(), "Radius=0.25");
+    // Half a radian needs no rounding, unlike the quarter turn.
+    PlaceSphere(Orientation(0.0, 0.0, 0.5), 0.1, 0.02, -0.3);
+    EXPECT_EQ(rotation.FormatText(), "Rx=0\tRy=0\tRz=0.5\t");
+
+    units_->ApplyPreset(2);
+    EXPECT_EQ(drag.FormatText(), "X=10\tY=2\tZ=-30\t");
+}
+
+// The bound object gives the pointer pane its units only, not its position.
+TEST_F(StatusPaneProviderTest, PointerReadOutIsTheWorldPoint) {
+    units_->ApplyPreset(2);
+    PointerStatusPane pointer;
+    pointer.SetObject(sphere_);
+    const double first[3] = {0.4, -0.15, 0.6};
+    pointer.SetPoint(Vector3(first));
+    EXPECT_EQ(pointer.FormatText(), "X=40\tY=-15\tZ=60\t");
+    PlaceSphere(Orientation(), 0.2, 0.2, 0.2);
+    EXPECT_EQ(pointer.FormatText(), "X=40\tY=-15\tZ=60\t");
+    const double second[3] = {-0.5, 0.25, 0.0};
+    pointer.SetPoint(Vector3(second));
+    EXPECT_EQ(pointer.FormatText(), "X=-50\tY=25\tZ=0\t");
 }
 
 TEST_F(StatusPaneProviderTest, PaneTextGoesThroughTheMainWindow) {
@@ -83,6 +155,11 @@
     drag.SetObject(sphere_);
     StatusPaneProvider::UpdatePane(&window, drag);
     EXPECT_EQ(window.panes[1899], "X=10\tY=2\tZ=-30\t");
+    // The next step of the drag replaces the text, and no other pane is written.
+    PlaceSphere(Orientation(), 0.4, -0.15, 0.6);
+    StatusPaneProvider::UpdatePane(&window, drag);
+    EXPECT_EQ(window.panes.size(), 1u);
+    EXPECT_EQ(window.panes[1899], "X=40\tY=-15\tZ=60\t");
     StatusPaneProvider::ClearPane(&window);
     // The check before the clear found a non-empty text under this key, so an empty one here has
     // to come from ClearPane; operator[] by itself would also give an empty text for a pane never
